Sessions that run one after another in the same process are not independent. After a session has played level 7, the next one that names no level still has level 7 as its current level, although a fresh run is meant to begin on the program's first level. In the same way, a run without --editor keeps the editor start that an earlier editor run left. Resetting the process state should put the level choice back, and applying options without --editor should replace any earlier editor start with the default one. Data folder and asset root overrides should persist as now.

GameSetup writes into state that is static for the whole process, so anything one session sets is still there when the next one begins. ResetProcessState is the function that should undo this. At present it clears the event bus, the question bus and the job executor, and it resets the localization table. It does not touch CurrentGameState. Yet the comment on its declaration promises a fresh run's state, including the first level choice. The function therefore does less than its contract says.

ApplyOptions does not make up for that. It calls SetCurrentLevelId only when options.level has a value, and there is no else branch. Leaving the level alone there is right in itself, because options that are left out are documented to leave things as they are. It only works, though, if somebody has already put the level back, and nobody does.

Take two sessions in one process. The first has options.level set to 7, so the current level id becomes 7. The second has no level and no level file. Under the present code ResetProcessState leaves the id at 7, ApplyOptions skips SetCurrentLevelId, and the second session starts with level 7 as its current level. With the reset in place the id is 22 again, the path is "Map/map22" and the name is "Level 22", which are the values CurrentGameState starts the program with.

The mistake is easiest to see when the second session goes straight to the play screen. FirstScreen returns kPlayScreen when the MainMenu scene does not exist, even if no level was named. The play screen then loads whatever the current level is, and today that is the choice the previous session left. Which level appears depends on the order of the sessions, and that is a poor property for tests that run many of them in one process.

The editor start has the same weakness. ApplyOptions builds an EditorStart and calls LevelEditor::SetStart only inside the options.editor condition. Suppose a run with --editor and level 7 sets fileName to "map7.json" and levelResource to the path of level 7. If the following run has no --editor, both values stay. With the new code that second run stores a default EditorStart, whose fileName is "new_level.json" and whose levelResource and levelFile are empty.

I should be honest about how much this second leak matters. FirstScreen goes to the editor only with --editor, and with that option the start is already built from scratch, even when no level is named. The stale value can only show when the editor screen is loaded some other way, which is probably something only a test does. It is still the same kind of leftover, and the clock source and the level file override already go back to their defaults when a run does not ask for them. The editor start should follow that rule too.

For the level, CurrentGameState::Reset is the right call, because it is declared as going back to the state the program starts with. The alternative is SetCurrentLevelId(22), but that would repeat a number that CurrentGameState owns. An else branch in ApplyOptions is another candidate. It would contradict the documented rule about omitted options, and it would do nothing for the tests and the fuzz entry that call ResetProcessState directly. The reset belongs in ResetProcessState.

For the editor start I choose ApplyOptions and not ResetProcessState. The start is derived from the options, and ApplyOptions is where the clock source is handled the same way. A fixture may also set a start by hand and then reset the buses, and I do not want to break that order without need. I move the construction into a small helper, EditorStartOf, which returns a default EditorStart without --editor. ApplyOptions can then call SetStart unconditionally, with one line that covers both cases.

The order inside ApplyOptions still matters. With --editor and only a level number, the helper reads CurrentGameState::CurrentLevelPath, so it must run after SetCurrentLevelId. I keep the SetStart call at the end of the function, where it is now, and keep a comment that says why. The precedence does not change either. A level file wins over a level number, and level 7 alone still gives the name "map7.json".

The data folder and the asset root are different, and I leave them as they are. Their overrides are set only when the option is present, and the contract of ApplyOptions says that omitted options leave things alone. A test that points the data folder at a temporary directory and then starts sessions without --data-dir probably relies on that. Since the neighbouring settings now behave differently, I put a short comment there so that nobody later takes it for a forgotten case.

Two effects are visible to callers. A level chosen through SetCurrentLevelId before ResetProcessState no longer survives the call, so a test has to choose its level afterwards. A start passed to LevelEditor::SetStart before ApplyOptions runs without --editor is replaced by the default one. GameSession calls ResetProcessState first and ApplyOptions second, so a level given by --level is applied after the reset and is not lost. I still have to check that no existing fixture picks its level before it resets.

A test should pin both leaks. The first case sets level 7, calls ResetProcessState, and expects id 22 and path "Map/map22". The second applies options with editor and level 7, then applies options without editor, and expects LevelEditor::Start() to have the file name "new_level.json" and no level resource. A third case should guard the unchanged side: with editor and level 7 the start still names "map7.json" and the path of level 7, and with a level file as well, the file wins.

@@ -2,8 +2,10 @@
  * Applies a run's options to state the whole process shares, such as the data folder, the asset
  * root, the clock and the level choice, and answers which frame time, seed and first screen the
  * options lead to. GameSession calls ResetProcessState, ApplyOptions and RegisterComponents in
- * that order before it makes its engine. Because the settings outlast a session, the clock and the
- * level file go back to their defaults when the options do not ask for them.
+ * that order before it makes its engine. The settings outlast a session, so what one session chose
+ * must not reach the next: ResetProcessState puts the level choice back, and in ApplyOptions the
+ * clock, the level file and the editor's start go back to their defaults when the options do not
+ * ask for them. Only the data folder and the asset root stay as they were last set.
  */
 #include "app/GameSetup.h"
 
@@ -30,6 +32,26 @@
 constexpr const char* kPlayScreen = "PlayScene";
 constexpr const char* kMainMenu = "MainMenu";
 constexpr const char* kEditor = "LevelEditor";
+
+// Where the level editor starts under these options. Without --editor, or with no level named
+// beside it, that is the default start: no level to open, and new_level.json as the save name.
+// A level file wins over a level number; level 7 alone gives the file name map7.json. The
+// resource of a numbered level is the current level's, so SetCurrentLevelId has to come first.
+EditorStart EditorStartOf(const RunOptions& options) {
+    EditorStart start;
+    if (!options.editor) {
+        return start;
+    }
+    if (options.levelFile) {
+        start.levelFile = std::filesystem::path(*options.levelFile);
+        start.fileName = start.levelFile->filename().string();
+    } else if (options.level) {
+        start.levelResource = CurrentGameState::CurrentLevelPath();
+        start.fileName = "map" + std::to_string(*options.level) + ".json";
+    }
+    return start;
+}
+
 }  // namespace
 
 void GameSetup::RegisterComponents(ComponentRegistry& registry) {
@@ -37,6 +59,8 @@
 }
 
 void GameSetup::ApplyOptions(const RunOptions& options) {
+    // Left out, these two keep the folders set before, so that a test can choose them once for
+    // all its sessions.
     if (options.dataDir) {
         SetDataFolderOverride(*options.dataDir);
     }
@@ -58,6 +82,8 @@
     } else {
         Clock::SetSource(nullptr);
     }
+    // Without --level the choice stays as it is; in a session, ResetProcessState has just put it
+    // back to the program's first level.
     if (options.level) {
         CurrentGameState::SetCurrentLevelId(*options.level);
     }
@@ -66,19 +92,9 @@
     } else {
         MapInitializer::SetLevelFileOverride(std::nullopt);
     }
-    // Comes after SetCurrentLevelId, so that CurrentLevelPath answers for the level named here. A
-    // level file wins over a level number; level 7 alone gives the file name map7.json.
-    if (options.editor) {
-        EditorStart start;
-        if (options.levelFile) {
-            start.levelFile = std::filesystem::path(*options.levelFile);
-            start.fileName = start.levelFile->filename().string();
-        } else if (options.level) {
-            start.levelResource = CurrentGameState::CurrentLevelPath();
-            start.fileName = "map" + std::to_string(*options.level) + ".json";
-        }
-        LevelEditor::SetStart(std::move(start));
-    }
+    // Comes after SetCurrentLevelId, so that CurrentLevelPath answers for the level named here.
+    // Set on every run, so that a run without --editor drops the start of an earlier one.
+    LevelEditor::SetStart(EditorStartOf(options));
 }
 
 float GameSetup::FrameTime(const RunOptions& options, const Replay* replay) {
@@ -101,6 +117,8 @@
     if (options.editor) {
         return kEditor;
     }
+    // With no level named and no main menu, the play screen loads the current level, which in a
+    // session is the program's first one after ResetProcessState.
     if (options.PlaysALevel() || !Resources::Exists(std::string("Scenes/") + kMainMenu)) {
         return kPlayScreen;
     }
@@ -112,6 +130,10 @@
     KelQuestionSystem::Instance().Clear();
     JobExecutor::Instance().Clear();
     KelI18N::Reset();
+    // The level choice is shared by the process as well. Left alone, a run that names no level
+    // would start on the one the session before it played last. The settings that follow from the
+    // options (clock, level file, editor start) are ApplyOptions' to put back.
+    CurrentGameState::Reset();
 }
 
 }  // namespace tarn
